The test that walks the palette's marked row with Up, Down and PageDown writes out every key press and its check as a separate pair, and the fixture's two typing helpers each look up the line edit on their own. Make the walk readable at a glance and keep the lookup in one place, with the same keys pressed and the same rows expected.

The fixture sends input through two helpers. Press calls QTest::keyClick and Type calls QTest::keyClicks, and each of them contains its own palette.findChild<QLineEdit*>(). That expression encodes a fact about the palette, namely that its keyboard input goes to a QLineEdit child. If the way to reach that child changes, both helpers have to change together. The test of the marked row has a similar repetition: four times it presses a key and then compares palette.Marked() with a number, so eight statements describe one short walk through three items.

I want a single accessor for the line edit that both helpers use, and a helper that presses a sequence of keys and returns the marked row after each one. The accessor performs the lookup on each call, as the helpers do now. Storing the pointer in a fixture member would also remove the duplication, but it would tie the member to the declaration order after palette and would fix the moment of the lookup, for no benefit in a test.

For the walk, a helper that takes one key and returns one row would also work, but it would still need four assertions. The steps are not independent: each row depends on where the previous key left the mark. A list of rows therefore fits better, and ElementsAre can compare it in one expression. When a row is wrong, the failure message contains the whole walk, so the step at which it went astray can be read next to its predecessors. The price is that the line number of a failure no longer identifies the key. The index of the mismatching element does that instead, because keys and rows have the same order.

With the items "one", "two" and "three", the present lines press Up and expect 2, press Down and expect 0, then press PageDown twice and expect 2 both times. Under the new lines, the keys Up, Down, PageDown, PageDown must give the list 2, 0, 2, 2. If the second PageDown wrapped round to the first item, the present code would report that Marked() is 0 instead of 2 in its last check, while the new check would report the list 2, 0, 2, 0. Both versions fail in that case, so no check becomes weaker. The row has to be read after every key and not just at the end, since otherwise the wrap from 2 back to 0 would go unnoticed. ElementsAre also fixes the number of rows at four.

The comment above the walk has to explain four numbers in one line now, so it should say separately what the first and the second PageDown do. I add no further keys such as PageUp, because this is a matter of clarity and the expected behaviour should stay exactly what the test states today. The palette itself needs no change: Marked() already returns the row as an int, which is all that the helper collects.

@@ -43,8 +43,19 @@
         }
         palette.Show(std::move(answer));
     }
-    void Press(Qt::Key key) { QTest::keyClick(palette.findChild<QLineEdit*>(), key); }
-    void Type(const char* letters) { QTest::keyClicks(palette.findChild<QLineEdit*>(), letters); }
+    QLineEdit* Field() const { return palette.findChild<QLineEdit*>(); }
+    void Press(Qt::Key key) { QTest::keyClick(Field(), key); }
+    void Type(const char* letters) { QTest::keyClicks(Field(), letters); }
+    // Presses the keys one after the other. Returns the marked row after each of them.
+    std::vector<int> MarkedAfter(const std::vector<Qt::Key>& keys)
+    {
+        std::vector<int> rows;
+        for (const Qt::Key key : keys) {
+            Press(key);
+            rows.push_back(palette.Marked());
+        }
+        return rows;
+    }
 
     QWidget window;
     wren::Palette palette{&window};
@@ -88,16 +99,9 @@
 {
     palette.Open(use);
     Offer({"one", "two", "three"});
-    // Up from the first item goes round to the last, index 2, and Down from there back to 0;
-    // PageDown stops at the last.
-    Press(Qt::Key_Up);
-    EXPECT_EQ(palette.Marked(), 2);
-    Press(Qt::Key_Down);
-    EXPECT_EQ(palette.Marked(), 0);
-    Press(Qt::Key_PageDown);
-    EXPECT_EQ(palette.Marked(), 2);
-    Press(Qt::Key_PageDown);
-    EXPECT_EQ(palette.Marked(), 2);
+    // Up from the first item goes round to the last, index 2, and Down from there back to 0.
+    // The first PageDown goes to the last item, and the second one stays there.
+    EXPECT_THAT(MarkedAfter({Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageDown}), ElementsAre(2, 0, 2, 2));
 }
 
 TEST_F(PaletteStory, EscapeLeavesWithoutAChoice)
